Dropping a material swatch on a 3D view where no part lies under the point applies nothing, yet the drop still brings a copy of the material into the current scene and can take a record out of the material list. A missed drop should leave the scene and the list as they were. Similarly, when an object style is dropped unshared and the object's own copy of the style cannot be made, the drop is refused but leaves an undo checkpoint behind. That refusal should leave no checkpoint, so that undo does not step through a change that never happened.

I start with the order of work in applyMaterialAtPoint. It computes the ViewPick, works out a unique name, and, unless inScene is set, removes a stale record of that name from the list and constructs a LumiMaterialStyle in the scene. Only after all that does it call pickFacingPartAt. Whether anything lies under the point is therefore the last thing it learns, although every earlier step is useful only if something does.

On a miss, the whole block guarded by object != nullptr && part >= 0 is skipped, copy.reset() releases the record, and the function returns false. The comment beside the reset says that the copy's record goes while its material stays with the objects that use it. After a miss no object uses it, so the scene probably keeps a material that nobody asked for. The present header comment says that a miss runs through to the end so that the copy is released, but that covers the record and not what making the record did to the scene.

The list has a similar problem. If it holds a record under the free name, list().remove(stale) takes it out so that the new copy does not share its name. That is reasonable when the copy is about to be used. When the point turns out to be over empty space, the list has lost a record in exchange for nothing, and the false result gives the caller no hint of it.

Take a drop of a record named "Gold" with inScene false, at a point where pickFacingPartAt leaves object null. Under the present lines, a unique name is derived from "Gold", any list record of that name is removed, a copy is constructed in the scene, the pick then finds nothing, and the result is false. Under the new lines the pick comes first, object is null, and the function returns false before the name buffer exists. The result is the same, but nothing has been made or removed.

Now take the same drop over an unselected object with part equal to 2. Both versions derive the name, make the copy, call applyMaterialToPart with the object, 2 and the applied record's name handle, refresh the material docks if that reports a change, and call selectionChanged. The order of these calls on a hit stays as it is, with the pick simply moved ahead of the naming and the copy.

The pick does not need the copy. Its arguments are the view and the fields of the ViewPick, and none of them comes from the name or from the applied record. Moving it up is therefore safe as far as these lines go. The object pointer now has to survive the construction of a material record, and since that adds a material and does not touch objects, I expect it to remain valid.

The alternative would be to keep the order and clean up after a miss by deleting the copied material and putting the stale record back. That is worse in every respect. The removed record may already be destroyed, its place in the list would have to be remembered, and deleting a material needs certainty that nothing else has begun to use it. Not doing the work is simpler than undoing it.

Once a miss returns early, the large guarded block no longer needs its guard, so its body moves out one level. I keep both halves of the miss test, written as object == nullptr || part < 0, which is the exact negation of the present condition. Part 0 with an object is still a hit. The comment that selectionChanged runs for every hit also remains true, because a miss did not reach that call before and does not reach it now.

One case remains as it is: a hit where the applier reports no change. The applier receives the material by name or name handle, so the material must exist before the applier can answer, and the copy has to come first. I do not try to predict the applier's answer, since that would duplicate rules that belong to it.

The second problem is in applyStyleAtPoint and has the same shape. The function calls checkpointMember on the object and only then makes the object's own style with ObjectXStyle::copyFrom when shared is false. If copyFrom gives null, the function returns false without reaching setStyle, but the checkpoint has been taken. The comment there claims that the refusals above leave no checkpoint, which is accurate for those above it but overlooks the one just below.

For example, with shared false and copyFrom returning null, the present lines record one checkpoint and change nothing, so the user's next undo probably appears to do nothing. Under the new lines, used is null before checkpointMember is reached, and the undo history is untouched. With shared true, used is simply inScene, which has already been tested for null, so that path makes the same calls in the same order as today.

The checkpoint must still come before setStyle, or undo would bring back the new style instead of the previous one. Placing it between the null test on used and the call to setStyle satisfies both demands. One effect deserves a check: the object's own style now exists before the checkpoint is taken. cloneMember already puts a style into the scene ahead of the checkpoint, and the checkpoint is for the object, so this should not matter to undo, but I would confirm it by undoing an unshared drop.

Callers need no adjustment. The scene view calls both functions with the dragged record and takes their boolean result, and these results keep their meaning and value in every case. The signatures do not change either. What differs is only what a missed or refused drop leaves behind, and nothing can reasonably depend on a stray material or an empty undo step.

A test for the material side should drop with inScene false at a point over empty space, expect false, and check that the scene's materialCount and the list's contents are the same as before. It should also drop over a part and check that the material still arrives, so that the early return cannot swallow hits. For the style side, an unshared drop that succeeds should still be undone to the previous style in one step. The failing copyFrom is harder to provoke, so reading the order of the calls may have to suffice there.

@@ -78,8 +78,8 @@
 
 using namespace style_managers_apply_detail;
 
-// Returns true only when the applier reports a change. A miss still runs through to the end, so
-// that the temporary copy is released on every path after it is made.
+// Returns true only when the applier reports a change. The part under the point is looked for
+// before anything is made, so a miss leaves the scene and the list as they were.
 bool LumiMaterialManager::applyMaterialAtPoint(const RenderView& view, LumiStyle* record,
                                                const vlRect& viewRect, const vlPoint& point,
                                                bool inScene, Camera* camera) {
@@ -87,6 +87,13 @@
     SelectionStyleApplier* applier = selectionStyleApplier();
     if (scene == nullptr || record == nullptr || applier == nullptr) return false;
     const ViewPick pick = viewPick(*scene, camera, viewRect, point);
+    // Picked ahead of the copy below, which brings a material into the scene and can cost the
+    // list a record: neither may happen for a drop that hits nothing.
+    Object* object = nullptr;
+    const int part = pickFacingPartAt(view, pick.camera, pick.width, pick.height, pick.x, pick.y,
+                                      &object, nullptr, nullptr);
+    // A null object or a negative part means that nothing was hit.
+    if (object == nullptr || part < 0) return false;
     // The unique name is worked out in a local buffer, which leaves the name of the dropped record
     // as it was. A name longer than the buffer is cut by snprintf.
     char name[Scene::kNameBufferSize];
@@ -97,7 +104,8 @@
     LumiStyle* applied = record;
     if (!inScene) {
         // The name is free in the scene, yet the list can still hold a record under it. That
-        // record has to go before the copy takes the name, or the two would share it.
+        // record has to go before the copy takes the name, or the two would share it. Only a drop
+        // that hit a part comes this far.
         if (LumiStyle* stale = list().find(NameHandle(scene->nameTable(), name)))
             list().remove(stale);
         copy = std::make_unique<LumiMaterialStyle>(scene, *record, name, kSwatchCopyMode);
@@ -105,38 +113,31 @@
         // read its name.
         applied = copy.get();
     }
-    Object* object = nullptr;
-    // A null object or a negative part means that nothing was hit, and the drop then applies
-    // nothing.
-    const int part = pickFacingPartAt(view, pick.camera, pick.width, pick.height, pick.x, pick.y,
-                                      &object, nullptr, nullptr);
     std::vector<Object*> changed;
     bool anyApplied = false;
-    if (object != nullptr && part >= 0) {
-        // An unselected object takes the material on the hit part alone. On a selected one, the
-        // same part number goes to the whole selection: hitting part 2 with three objects selected
-        // asks for part 2 on them all.
-        if (!pickedIsSelected(object)) {
-            anyApplied = applier->applyMaterialToPart(*object, part, applied->nameHandle());
-            if (anyApplied) changed.push_back(object);
-        } else {
-            anyApplied = applier->applyMaterialToSelection(part, applied->name());
-            if (anyApplied) {
-                // The selection can hold members that are not objects, so the test has to come
-                // before the static_cast. Three selected members with one non-object among them
-                // give two entries.
-                for (int i = 0; i < scene->selectionCount(); ++i)
-                    if (memberIsObject(scene->selected(i)))
-                        changed.push_back(static_cast<Object*>(scene->selected(i)));
-            }
+    // An unselected object takes the material on the hit part alone. On a selected one, the same
+    // part number goes to the whole selection: hitting part 2 with three objects selected asks for
+    // part 2 on them all.
+    if (!pickedIsSelected(object)) {
+        anyApplied = applier->applyMaterialToPart(*object, part, applied->nameHandle());
+        if (anyApplied) changed.push_back(object);
+    } else {
+        anyApplied = applier->applyMaterialToSelection(part, applied->name());
+        if (anyApplied) {
+            // The selection can hold members that are not objects, so the test has to come before
+            // the static_cast. Three selected members with one non-object among them give two
+            // entries.
+            for (int i = 0; i < scene->selectionCount(); ++i)
+                if (memberIsObject(scene->selected(i)))
+                    changed.push_back(static_cast<Object*>(scene->selected(i)));
         }
-        if (anyApplied) {
-            if (ProjectPanel* docks = projectPanel(kMaterialDocksPanel))
-                docks->run(PanelStep::refresh, 0);
-        }
-        // Runs for every hit, even when the applier changed nothing.
-        applier->selectionChanged();
-    }
+    }
+    if (anyApplied) {
+        if (ProjectPanel* docks = projectPanel(kMaterialDocksPanel))
+            docks->run(PanelStep::refresh, 0);
+    }
+    // Runs for every hit, even when the applier changed nothing.
+    applier->selectionChanged();
     // The copy's record goes; its material stays with the objects that use it.
     copy.reset();
     // The tracks are recomputed after the copy is gone, and just for the objects gathered above.
@@ -145,7 +146,8 @@
 }
 
 // Works on the object under the point and ignores the selection. The tests run from cheap to
-// costly, and the scene is not touched until the object is known to accept a style.
+// costly, and the scene is not touched until the object is known to accept a style. The undo
+// checkpoint waits until the style that the object will use exists.
 bool LumiObjectStyleManager::applyStyleAtPoint(const RenderView& view, LumiStyle* record,
                                                const vlPoint& point, const vlRect& viewRect,
                                                bool shared, Camera* camera) {
@@ -172,12 +174,12 @@
     // scene before setStyle is called.
     auto* inScene = dynamic_cast<ObjectXStyle*>(cloneMember(scene, style, style->name()));
     if (inScene == nullptr) return false;
-    // Taken before setStyle, so that undo returns the object to its previous style, and after the
-    // refusals above, which therefore leave no checkpoint.
-    checkpointMember(object, false);
     // Not shared: the object gets a style of its own, so editing it leaves the others alone.
     ObjectXStyle* used = shared ? inScene : ObjectXStyle::copyFrom(scene, *inScene, kOwnStyleMode);
     if (used == nullptr) return false;
+    // Taken before setStyle, so that undo returns the object to its previous style, and after the
+    // last refusal, so that a drop which changes nothing leaves no checkpoint.
+    checkpointMember(object, false);
     extruded->setStyle(used->name());
     return true;
 }
